The MD5 code states the same facts several times over. The low-byte-first word layout is written out by hand for message words, for the bit count and for the digest. The shift table lists each group of four amounts four times. Final builds its padding in a separate array, sends it through Update, and then has to restore the byte count that Update changed. Please state each of these facts once and make the padding direct, so the code is easier to check against RFC 1321. Digests must stay identical for any message length, and callers must notice nothing.

The code works, so this is about how many times it says the same thing. The low-byte-first layout of a word appears in three forms. Transform assembles x[i] from four shifted bytes, Final writes the bit count with a loop over eight bytes, and Final writes the digest with a nested loop over i and k. A reader who wants to confirm the byte order has to work through three different index expressions that all express one rule.

The shift amounts have a similar problem. kShift holds 64 entries, but each line of it is one group of four numbers repeated four times. The real content is 16 numbers: 7, 12, 17, 22 for the first quarter, then 5, 9, 14, 20, then 4, 11, 16, 23, and finally 6, 10, 15, 21. A typing error in one of the repeats would be hard to spot, because the table does not say that the repeats must agree.

Final is the most awkward part. It builds a tail of up to 72 bytes holding the 0x80 marker, zeros and the bit count, and passes it to Update. Update treats that as message data and adds its length to m_count, so Final first saves both words in low and high and writes them back afterwards. Nothing in Final reads m_count after that restore except the Wipe that clears it. The save and restore therefore exist only because padding goes through a function meant for message bytes.

I want two small file-local helpers, one that loads a DWORD from four bytes and one that stores a DWORD into four bytes, both low byte first. Transform uses the first for its 16 words. Final uses the second for the two halves of the bit count and for the four state words. I keep the explicit shifts inside the helpers rather than copying memory into a DWORD, because a plain copy would give the right answer only on a little-endian host, while the present code does not depend on host byte order.

For the shifts I make kShift a table of four rows with four columns. The row is i / 16 and the column is i % 4. At step 17 the present table gives kShift[17], which is 9, and the new one gives kShift[1][1], also 9. At step 50 the present table gives 15, and kShift[3][2] is 15 as well. The values still run from 4 to 23, so the comment on RotateLeft about neither shift reaching 32 remains true.

For the padding I considered keeping the tail array and only tidying the count handling, for instance by moving the body of Update into an inner function that leaves m_count alone. That needs another member function, which the header would have to declare, and it keeps the pad arithmetic with its 56 and 120. Writing the padding straight into m_buffer is simpler. The waiting bytes are already there, and Update hashes a block as soon as it is full, so at most 63 bytes are waiting and the marker always has room.

The new Final puts 0x80 at m_buffer[used] and advances used. If used is then above 56, the bit count no longer fits in this block, so Final fills the rest with zeros, runs Transform and starts again at offset 0. After that it writes zeros up to offset 56, stores the bit count in the last 8 bytes and runs Transform once more. The count is never touched, so there is nothing to save or restore.

Take the message "abc", with 3 bytes waiting and a bit count of 24. Today pad is 53, the tail is 61 bytes long, and Update completes one block that has 0x80 at offset 3 and 24 at offset 56. In the new code the marker goes to offset 3, used becomes 4, 52 zeros fill offsets 4 to 55, and 24 is stored at offset 56. Transform receives the same 64 bytes, so the digest is the same.

A message of 56 bytes shows the other path. Today pad is 64 and the tail is 72 bytes: its first 8 bytes finish the waiting block, and the other 64 form a block of 56 zeros followed by the bit count 448. In the new code the marker goes to offset 56 and used becomes 57, which is above 56. Seven zeros complete that block and it is hashed, then 56 zeros and the value 448 form the second block. Again both blocks match what is hashed now.

The boundaries deserve care. With 55 bytes waiting, used becomes 56 after the marker, which is not above 56, so no zeros are needed and the count still ends the same block. With 63 waiting, used becomes 64, the first memset has length 0, and the block is hashed at once. With nothing waiting, the marker lands at offset 0 and one block is enough. Leftover bytes from an earlier block cannot leak into the hash, because every position after the marker is overwritten.

I also name the block size and the offset of the bit count, because Update and Final both rely on them. In Update only the literals change. The remainder is still the low word modulo 64, take is still the smaller of the free space and len, and the loop still hashes whole blocks. The header keeps its own 64 for m_buffer and for the parameter of Transform, and since no other file changes here, I leave that alone. Init, Update, Final and Compute keep their signatures. The prelogon code hashes a 16-byte digest again and the proxy authentication code hashes UTF-16 text; both get the same bytes as before. A null digest pointer still skips the output and still reaches Wipe.

Tests should pin the digests around the padding boundary: lengths 0, 3, 55, 56, 63, 64 and 119 or 120, compared with known values. Feeding the same messages in small steps matters too, since that is what leaves old bytes in m_buffer behind the waiting ones. A message whose bit count needs more than one byte, such as the 56-byte one with 448, checks the order in which the count is stored. An error in the shift table would probably break every known digest at once, so it needs no test of its own.

@@ -15,11 +15,26 @@
 // n always comes from kShift, which holds 4 to 23, so neither shift reaches 32.
 inline DWORD RotateLeft(DWORD x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// Per-round shift amounts and the sine-derived constants of RFC 1321.
-const int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                        5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                        4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                        6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Messages are hashed in 64-byte blocks, and the last 8 bytes of the final block hold the bit count.
+const DWORD kBlockSize = 64;
+const DWORD kLengthOffset = kBlockSize - 8;
+
+// MD5 keeps the low byte of each word first. The shifts give that order on any host. Example: the
+// bytes 78 56 34 12 load as 0x12345678.
+inline DWORD LoadLittleEndian(const BYTE* p) {
+  return static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 |
+         static_cast<DWORD>(p[2]) << 16 | static_cast<DWORD>(p[3]) << 24;
+}
+
+inline void StoreLittleEndian(BYTE* p, DWORD x) {
+  for (int k = 0; k < 4; ++k) p[k] = static_cast<BYTE>(x >> (8 * k));
+}
+
+// Shift amounts of RFC 1321. Each quarter of the 64 steps has one row and cycles through its four
+// columns, so step i uses kShift[i / 16][i % 4].
+const int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// The sine-derived constants of RFC 1321, one per step.
 const DWORD kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -53,9 +68,7 @@
 
 void CMD5::Transform(const BYTE block[64]) {
   DWORD x[16];
-  for (int i = 0; i < 16; ++i)
-    x[i] = static_cast<DWORD>(block[4 * i]) | static_cast<DWORD>(block[4 * i + 1]) << 8 |
-           static_cast<DWORD>(block[4 * i + 2]) << 16 | static_cast<DWORD>(block[4 * i + 3]) << 24;
+  for (int i = 0; i < 16; ++i) x[i] = LoadLittleEndian(block + 4 * i);
   DWORD a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
   for (int i = 0; i < 64; ++i) {
     DWORD f;
@@ -76,7 +89,7 @@
       f = c ^ (b | ~d);
       g = (7 * i) % 16;
     }
-    DWORD next = b + RotateLeft(a + f + kSine[i] + x[g], kShift[i]);
+    DWORD next = b + RotateLeft(a + f + kSine[i] + x[g], kShift[i / 16][i % 4]);
     a = d;
     d = c;
     c = b;
@@ -94,39 +107,42 @@
   if (!data || length <= 0) return;
   DWORD len = static_cast<DWORD>(length);
   // The low word modulo 64 equals the full count modulo 64, because 2^32 is a multiple of 64.
-  DWORD used = m_count[0] & 63;
+  DWORD used = m_count[0] % kBlockSize;
   m_count[0] += len;
   if (m_count[0] < len) ++m_count[1];
   DWORD offset = 0;
   if (used) {
     // Example: with 60 bytes waiting and 10 arriving, take is 4 and the block is hashed. The loop
     // then finds no whole block, and the other 6 bytes start the buffer again.
-    DWORD take = 64 - used < len ? 64 - used : len;
+    DWORD take = kBlockSize - used < len ? kBlockSize - used : len;
     memcpy(m_buffer + used, data, take);
     offset = take;
-    if (used + take < 64) return;
+    if (used + take < kBlockSize) return;
     Transform(m_buffer);
   }
-  for (; offset + 64 <= len; offset += 64) Transform(data + offset);
+  for (; offset + kBlockSize <= len; offset += kBlockSize) Transform(data + offset);
   if (offset < len) memcpy(m_buffer, data + offset, len - offset);
 }
 
 void CMD5::Final(BYTE* digest) {
   ULONGLONG bits = ((static_cast<ULONGLONG>(m_count[1]) << 32) | m_count[0]) << 3;
-  BYTE tail[72] = {0x80};
-  DWORD used = m_count[0] & 63;
-  // The 8-byte length must end a block. With 3 bytes used, pad is 53 and a 61-byte tail fills one
-  // block. With 56 used, pad is 64 and the 72-byte tail spans two blocks, the most tail holds.
-  DWORD pad = used < 56 ? 56 - used : 120 - used;
-  for (int i = 0; i < 8; ++i) tail[pad + i] = static_cast<BYTE>(bits >> (8 * i));
-  // Update would add the padding to the count; the count is final already.
-  DWORD low = m_count[0], high = m_count[1];
-  Update(tail, static_cast<int>(pad + 8));
-  m_count[0] = low;
-  m_count[1] = high;
+  DWORD used = m_count[0] % kBlockSize;
+  // Update leaves at most 63 bytes waiting, so the 0x80 marker always fits.
+  m_buffer[used++] = 0x80;
+  // The 8-byte length must end a block. With 3 bytes waiting, the marker makes 4 and the length
+  // still fits this block. With 56 waiting, the marker makes 57, so zeros complete this block and
+  // the length ends a second one.
+  if (used > kLengthOffset) {
+    memset(m_buffer + used, 0, kBlockSize - used);
+    Transform(m_buffer);
+    used = 0;
+  }
+  memset(m_buffer + used, 0, kLengthOffset - used);
+  StoreLittleEndian(m_buffer + kLengthOffset, static_cast<DWORD>(bits));
+  StoreLittleEndian(m_buffer + kLengthOffset + 4, static_cast<DWORD>(bits >> 32));
+  Transform(m_buffer);
   if (digest)
-    for (int i = 0; i < 4; ++i)
-      for (int k = 0; k < 4; ++k) digest[4 * i + k] = static_cast<BYTE>(m_state[i] >> (8 * k));
+    for (int i = 0; i < 4; ++i) StoreLittleEndian(digest + 4 * i, m_state[i]);
   Wipe();
 }
 
